The glyph maker tests hold the two makers to different standards. For bitmap glyphs nothing checks how far each one moves the raster position, so text whose characters pile up on each other could pass. For outlines nothing checks a block made from a code other than 0, nor that its metrics begin at that code. Line outlines are never checked for spacing or metrics either. Please cover these cases, and check that a short block leaves the list after it alone. Also confirm that outlines can be made at all in the fixture that tests refusals. Existing checks must stay.

Lists from `wglUseFontBitmapsA` and `wglUseFontOutlinesA` exist so that `glCallLists` can write a string. Two things have to hold for that: each list must hold the right character, and each must move the current position on by that character's cell. The tests check these properties unevenly. Bitmaps have a check on the starting code, while polygon outlines have a check on the advance, and neither maker has both.

The bitmap gap is easy to miss, because the block made from 'g' looks like it covers spacing. It compares `DrawBitmaps(shifted, "\0\1", 2)` with `DrawBitmaps(base_, "gh", 2)`. Both frames come from the same maker, so an error common to both blocks cancels out. Suppose the lists moved the raster position by 0 pixels. Then g and h would lie on top of each other in both frames, the pixels would still be equal, and that check would pass.

The direct way to close this is to measure the raster position. The shared font header already declares `RasterPos()`, which returns it in window coordinates, so I can wrap it in a fixture helper, `BitmapAdvance`. The helper draws zero characters, reads the position, draws the real text and reads again. Taking the difference of two readings means the helper does not depend on how the starting coordinates map to the window, or on which way y runs.

The expected advance needs a tolerance. The font is 32 pixels to the em and its cells are 0.6 em wide, which gives 19.2 pixels. A bitmap font most likely rounds that to a whole pixel, so I accept anything within 1 pixel of 19.2. A result of 19 passes, and so does 20, but the 0 from the example above fails at once. The y part of the advance must be zero, within a hundredth of a pixel.

After that first measurement, the other checks can be relative and much tighter. In a fixed-width font, "g", "W", "@" and a space must each move as far as "H" does, within 0.01. The space matters because it has no ink, and a maker that took its advance from the inked box would get it wrong. Four characters in one call must move four cells, and starting from (250, 420) must not change the distance.

I also want pixels to confirm the number, since the position read back is only useful if the next glyph is drawn there. Drawing " H" from the default position must give the same frame as drawing "H" one cell further right. With a 19-pixel cell, the second drawing starts at x = 119. I round the measured cell with `std::lround` rather than truncating it, so a float that lands a hair under 19 does not become 18. I also assert that the frame has lit pixels, because two black frames would compare equal.

Outlines have the opposite gap. The advance test there makes all 256 codes from code 0, and in that case ignoring the `first` argument does no harm. If the outline maker ignored it, a call for two codes from 'g' would fill its lists with codes 0 and 1, and the advance test could not tell. The new test makes exactly that call and compares each list with the one for the same letter in the full block, both in pixels and in metrics. Such a maker would then fail on the pixels of 'g'.

The metrics array is the part a caller is most likely to index wrongly, so its base needs pinning as well. For a block from 'g', entry 0 must describe g and entry 1 must describe h. The two lists called together must also move the matrix by the sum of those two cell widths, which ties the partial array to the partial lists.

A short block should also stop where it is told to. I reserve three lists and ask for two, for both makers. A list that has only been reserved is empty, so the third must draw nothing. For outlines it must not move the matrix either, and the third metrics entry must keep the bytes it was filled with beforehand. This catches a loop that runs one code too far, which a comparison of the first two lists would never notice.

Line outlines are the remaining hole. The advance test passes `WGL_FONT_POLYGONS`, so nothing says that the line format fills the metrics or moves the matrix. A caller who switches format expects the text to keep its layout. I therefore make a second full block with `WGL_FONT_LINES`, compare its metrics with the polygon ones for all 256 codes, and require "H\0W" to move the matrix by the same total, about 1.8 em for three cells of 0.6.

That means reading the modelview translation in several places, where the present test does it once inline. I move that sequence into an `OutlineAdvance` helper beside the drawing helper, and it returns the three translation components. The existing checks on `m[12]`, `m[13]` and `m[14]` keep their expected values and tolerance, now applied to the returned array. The helper sets the matrix mode itself and restores the identity before it returns, so it leaves the matrix as the inline code did.

Metrics comparison gets a small helper too, because two tests need all six fields. I compare the fields with a tolerance of 1e-5, the one already used for the matrix, rather than comparing bytes. The two formats should share one measurement, but there is no reason to forbid a last-bit difference. Bytes are compared only for the entry that must not be written, where any change at all is wrong.

One further weakness is in the refusal test. It runs every refusal in its table through both makers, yet its final control only shows that the bitmap maker succeeds with the fixture's own arguments. If the outline maker failed for everything, all of its refusals would pass for the wrong reason. Making one outline list there with the same code and list name gives those rows a control of their own.

I considered extending the full-range tests instead of adding new ones. A separate test for each property is better, because a failure then names the broken behaviour instead of stopping a longer test halfway. The expectations rest on the documented job of the two calls and on values the tests already use, chiefly the 0.6 em cell. The opening comment should also mention the movement of the position, since that is now part of what is checked for both makers, and `std::array` calls for its own include.

@@ -1,8 +1,10 @@
 // wglUseFontBitmapsA and wglUseFontOutlinesA over the fixture's device
-// context, checked through the lists they compile and the pixels those draw.
+// context, checked through the lists they compile, the pixels those draw and
+// how far those move the position the next glyph is drawn at.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,15 @@
         glCallLists(count, GL_UNSIGNED_BYTE, text);
         glLoadIdentity();
         return Frame::Read();
+    }
+
+    // How far, in pixels, the same drawing moves the raster position.
+    static std::array<float, 2> BitmapAdvance(GLuint listBase, const char* text, int count, int x = 100, int y = 300) {
+        DrawBitmaps(listBase, text, 0, x, y);
+        const std::array<float, 4> start = RasterPos();
+        DrawBitmaps(listBase, text, count, x, y);
+        const std::array<float, 4> end = RasterPos();
+        return {end[0] - start[0], end[1] - start[1]};
     }
 
     HDC dc_ = nullptr;
@@ -114,6 +125,7 @@
         }
     EXPECT_FALSE(wglUseFontOutlinesA(dc_, 'A', 1, base_, 0.01f, 0.2f, 7, nullptr)) << "unknown format";
     EXPECT_TRUE(kBitmaps(dc_, 'A', 1, base_)) << "the fixture itself works";
+    EXPECT_TRUE(kOutlines(dc_, 'A', 1, base_)) << "the fixture itself works for outlines";
 }
 
 TEST_F(GlyphMakerTest, BitmapsSitOnTheBaselineWhateverThePixelStore) {
@@ -147,15 +159,62 @@
     glDeleteLists(odd, 256);
 
     // `first` shifts the codes: the lists of a block made from 'g' on hold g and h.
-    GLuint shifted = glGenLists(2);
+    GLuint shifted = glGenLists(3);
     ASSERT_TRUE(wglUseFontBitmapsA(dc_, 'g', 2, shifted));
     EXPECT_EQ(DrawBitmaps(shifted, "\0\1", 2).pixels, DrawBitmaps(base_, "gh", 2).pixels);
-    glDeleteLists(shifted, 2);
+    EXPECT_EQ(DrawBitmaps(shifted, "\2", 1).Lit(), 0) << "the list after the block is left empty";
+    glDeleteLists(shifted, 3);
+}
+
+TEST_F(GlyphMakerTest, BitmapsAdvanceTheRasterPositionByACell) {
+    ASSERT_TRUE(wglUseFontBitmapsA(dc_, 0, 256, base_));
+    // The font is 32 pixels to the em and its cells are 0.6 em wide.
+    const std::array<float, 2> cell = BitmapAdvance(base_, "H", 1);
+    EXPECT_NEAR(cell[0], 0.6f * 32, 1.0f);
+    EXPECT_NEAR(cell[1], 0.0f, 0.01f);
+
+    // All cells are as wide, however much of them is inked.
+    for (const char* text : {"g", "W", "@", " "}) {
+        SCOPED_TRACE(text);
+        const std::array<float, 2> moved = BitmapAdvance(base_, text, 1);
+        EXPECT_NEAR(moved[0], cell[0], 0.01f);
+        EXPECT_NEAR(moved[1], 0.0f, 0.01f);
+    }
+    EXPECT_NEAR(BitmapAdvance(base_, "Hg W", 4)[0], 4 * cell[0], 0.01f);
+    EXPECT_NEAR(BitmapAdvance(base_, "H", 1, 250, 420)[0], cell[0], 0.01f) << "wherever the text starts";
+
+    // The next glyph is drawn where the one before it left the position.
+    const int step = int(std::lround(cell[0]));
+    const Frame second = DrawBitmaps(base_, " H", 2);
+    ASSERT_GT(second.Lit(), 0);
+    EXPECT_EQ(second.pixels, DrawBitmaps(base_, "H", 1, 100 + step).pixels);
 }
 
 // Outline glyphs seen at 500 pixels per em, the glyph's origin at window (100, 200).
 class OutlineTest : public GlyphMakerTest {
 protected:
+    // How far `count` codes of `text`, from the lists made from `listBase` on,
+    // move the modelview matrix along x, y and z.
+    static std::array<float, 3> OutlineAdvance(GLuint listBase, const char* text, int count) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glListBase(listBase);
+        glCallLists(count, GL_UNSIGNED_BYTE, text);
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glLoadIdentity();
+        return {m[12], m[13], m[14]};
+    }
+
+    static void ExpectSameMetrics(const GLYPHMETRICSFLOAT& got, const GLYPHMETRICSFLOAT& want) {
+        EXPECT_NEAR(got.gmfBlackBoxX, want.gmfBlackBoxX, 1e-5f);
+        EXPECT_NEAR(got.gmfBlackBoxY, want.gmfBlackBoxY, 1e-5f);
+        EXPECT_NEAR(got.gmfptGlyphOrigin.x, want.gmfptGlyphOrigin.x, 1e-5f);
+        EXPECT_NEAR(got.gmfptGlyphOrigin.y, want.gmfptGlyphOrigin.y, 1e-5f);
+        EXPECT_NEAR(got.gmfCellIncX, want.gmfCellIncX, 1e-5f);
+        EXPECT_NEAR(got.gmfCellIncY, want.gmfCellIncY, 1e-5f);
+    }
+
     // `yaw` turns the glyph about its vertical axis: 90 looks at its side.
     // Lit, the one light shines from the viewer and there is no ambient
     // light: a face shows exactly as far as its normal turns toward the viewer.
@@ -279,6 +338,31 @@
     }
 }
 
+// A block made from 'g' on holds g and h, in its lists and in its metrics, and
+// nothing past the count is touched.
+TEST_F(OutlineTest, ListsAndMetricsStartAtTheFirstCode) {
+    GLYPHMETRICSFLOAT all[256], some[3], untouched;
+    std::memset(all, 0xAB, sizeof all);
+    std::memset(some, 0xAB, sizeof some);
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    GLuint shifted = glGenLists(3);
+    ASSERT_TRUE(wglUseFontOutlinesA(dc_, 0, 256, base_, 0.001f, 0.2f, WGL_FONT_POLYGONS, all));
+    ASSERT_TRUE(wglUseFontOutlinesA(dc_, 'g', 2, shifted, 0.001f, 0.2f, WGL_FONT_POLYGONS, some));
+    for (GLuint i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMetrics(some[i], all[size_t{'g'} + i]);
+        const Frame drawn = DrawOutline(shifted + i, 0, true);
+        EXPECT_GT(drawn.Lit(), 0);
+        EXPECT_EQ(drawn.pixels, DrawOutline(base_ + 'g' + i, 0, true).pixels);
+    }
+    EXPECT_NEAR(OutlineAdvance(shifted, "\0\1", 2)[0], some[0].gmfCellIncX + some[1].gmfCellIncX, 1e-5f);
+
+    EXPECT_EQ(std::memcmp(&some[2], &untouched, sizeof untouched), 0) << "metrics past the count";
+    EXPECT_EQ(DrawOutline(shifted + 2, 0, false).Lit(), 0) << "the list after the block is left empty";
+    EXPECT_EQ(OutlineAdvance(shifted, "\2", 1)[0], 0.0f);
+    glDeleteLists(shifted, 3);
+}
+
 TEST_F(OutlineTest, EachGlyphAdvancesTheMatrixByItsMetrics) {
     GLYPHMETRICSFLOAT metrics[256];
     std::memset(metrics, 0xAB, sizeof metrics);
@@ -296,17 +380,27 @@
     EXPECT_EQ(metrics[0].gmfBlackBoxX, 0.0f) << "a code without a glyph";
     EXPECT_NEAR(metrics[0].gmfCellIncX, 0.6f, 0.005f);
 
-    glMatrixMode(GL_MODELVIEW);
     const char text[] = "H\0W";
-    glLoadIdentity();
-    glListBase(base_);
-    glCallLists(3, GL_UNSIGNED_BYTE, text);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_NEAR(m[12], h.gmfCellIncX + metrics[0].gmfCellIncX + metrics[size_t{'W'}].gmfCellIncX, 1e-5f);
-    EXPECT_EQ(m[13], 0.0f);
-    EXPECT_EQ(m[14], 0.0f);
-    glLoadIdentity();
+    const float width = h.gmfCellIncX + metrics[0].gmfCellIncX + metrics[size_t{'W'}].gmfCellIncX;
+    const std::array<float, 3> solid = OutlineAdvance(base_, text, 3);
+    EXPECT_NEAR(solid[0], width, 1e-5f);
+    EXPECT_EQ(solid[1], 0.0f);
+    EXPECT_EQ(solid[2], 0.0f);
+
+    // Line glyphs are measured and spaced as the solid ones are.
+    GLYPHMETRICSFLOAT lineMetrics[256];
+    std::memset(lineMetrics, 0xAB, sizeof lineMetrics);
+    GLuint lines = glGenLists(256);
+    ASSERT_TRUE(wglUseFontOutlinesA(dc_, 0, 256, lines, 0.001f, 0.2f, WGL_FONT_LINES, lineMetrics));
+    for (size_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        ExpectSameMetrics(lineMetrics[code], metrics[code]);
+    }
+    const std::array<float, 3> traced = OutlineAdvance(lines, text, 3);
+    EXPECT_NEAR(traced[0], width, 1e-5f);
+    EXPECT_EQ(traced[1], 0.0f);
+    EXPECT_EQ(traced[2], 0.0f);
+    glDeleteLists(lines, 256);
 }
 
 }  // namespace
